A program can supply its own check of the options once they have been read, for example that one option needs another or that a value is in range. The option reader's tests never supply such a check, so it could be skipped, or asked at the wrong moment, without any test failing. Please cover it. The tests should show which command lines a check accepts and refuses, how a refusal is answered, and that it comes after the reader's own faults, refused operands, `--help` and `--version`. What the tests already verify must stay.

The syntax these tests read against, `kSyntax`, is built from two parts: the program's texts and `kTable`. `CommandSyntax` has a third member, `check`, a function pointer that defaults to null. The helper `read` always passes `kSyntax`, and the syntax of the program without operands, `kNone`, is also built from texts and table only. So the tests never hand the reader a check.

That matters because the check has its own place in the order of answers. `read_command_line` calls it only when the scan has found no fault and no operand has been refused, and `--help` and `--version` have already returned by then. A non-empty string from the check is answered like any other fault. A slip in this order would go unnoticed today.

I need two kinds of check. The first is realistic: `width_fault` says that `--font-width` needs `--png` and that the width must be 8 or 9. Those are the two uses that the check is meant for, one option needing another and a value out of range, and both can be expressed with the `png` and `width` members that `TestOptions` already has. No new option is needed, so `kTable` and the usage text stay as they are.

The second is `refuse_all`, which returns the same text for any options. It is the right probe for order. If a line is answered with something other than "refused", the check's answer did not count, and if a sound line is not refused, the check was not asked or its answer was lost. A realistic check cannot show this for arbitrary arguments, because it stays silent on most of them.

With `refuse_all` I can reuse the existing case tables instead of writing a parallel set. Every case in the reading test is sound, so the refusing syntax must turn each one down. Every case in the fault test must keep its error, and every case in the help and version test must keep its output with exit code 0. A case added to one of these tables later is covered in the same way.

An alternative is a check that records its calls in a static counter. I decide against it: it would need resetting between cases, and it would pin how often the function is called rather than what the user gets. What comes out of the command line is the contract worth holding.

To reach the new syntaxes, `read` gets a second parameter that defaults to `kSyntax`. Calls with only arguments keep their meaning, and no second helper with a nearly identical body is needed. `kChecked` and `kRefusing` take their text and options from `kSyntax`, so the three differ in the check alone and share one usage.

The answer to a fault has several parts, so I put them in `expect_fault`: exit code 1, nothing for standard output, the exact text for standard error, and no operands. The last part is worth pinning here, because a check is asked when the operands have already been scanned. A refused line should not hand them on beside its exit. The helper uses an `ASSERT_TRUE` on `exit` before it dereferences it, and the `SCOPED_TRACE` in each loop still names the arguments when something inside the helper fails.

Take the arguments `-w9` alone. Read against `kSyntax` they are accepted, with `width` shown as '9' and `png` as none. Read against `kChecked`, they give an exit with code 1, and its error text is "prog: option '--font-width' needs '--png'" followed by a newline and the usage. With `--png=x -w7`, `kSyntax` again accepts the line, while `kChecked` answers "prog: font width '7' is neither 8 nor 9" and then the usage.

The cases that pass the realistic check are chosen for what "read together" means. `-w8 --png=x` has to be accepted just like `--png=x -w8`, because a check made while the options are still being read would complain in the first order. `-w7 -w9 --png=x` has to pass because the last value is the one kept. `--png= -w9` has to pass because an empty value still counts as given, so `png` holds an empty string rather than nothing.

The check must also see only options. In `-- -w7` and in `F -w7`, the word `-w7` is an operand, so the width is never set and the line is accepted. In `--png -w7` the same word is the value of `--png`. The refused counterparts are `-w9 F --png=x` and `-w9 -- --png=x`, where `--png=x` comes too late to satisfy the width. I also include `--font-width=`, whose empty value is neither 8 nor 9 and shows up as '' in the message.

For the program without operands, I derive `kNoneRefusing` from `kNone`. Each refused operand must still be answered with the "unexpected argument" text, even though the check would have had its own complaint. A lone `--` leaves no operand, so there the check is asked and the answer is "cfg: refused" with that program's usage. The two together fix the order from both sides.

The usage is compared through what `--help` gives, not spelled out again, in keeping with the comment in the fault test that only one test should break when the layout changes. The new texts are this test's own, so matching them exactly also shows that the reader passes a check's words on unaltered, behind the program's name.

The new tests go before the one on the usage's layout, which leaves the operand test at the end of the file. The opening comment lists what the file covers, so it has to mention the check as well. Nothing outside the tests needs to change, since the behaviour I pin down follows from how `read_command_line` is written now.

@@ -1,6 +1,7 @@
 // The option reader on a table of its own, with options that take values (as the
 // viewer's later options will): the forms of a value, grouped flags, where the options
-// end, the faults, and the usage's layout.
+// end, the faults, a program's own check of the options read together, and the usage's
+// layout.
 #include "apps/options.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,37 @@
 constexpr CommandSyntax<TestOptions> kSyntax{
     {.name = "prog", .version = "2.5", .operands = "FILE", .summary = "Does things."}, kTable};
 
-CommandLine<TestOptions> read(const std::vector<std::string>& args) {
-  return read_command_line(kSyntax, args);
+// A check with the two usual kinds of complaint: an option that needs another, and a value out
+// of range. It returns an empty string when the options go together.
+std::string width_fault(const TestOptions& options) {
+  if (!options.width) return {};
+  if (!options.png) return "option '--font-width' needs '--png'";
+  if (*options.width != "8" && *options.width != "9")
+    return "font width '" + *options.width + "' is neither 8 nor 9";
+  return {};
+}
+
+// A check that turns down whatever it is asked about. An answer other than "refused" therefore
+// means that something else was answered before the check.
+std::string refuse_all(const TestOptions&) { return "refused"; }
+
+// Both differ from kSyntax in the check alone, so all three share one usage.
+constexpr CommandSyntax<TestOptions> kChecked{kSyntax.text, kSyntax.options, width_fault};
+constexpr CommandSyntax<TestOptions> kRefusing{kSyntax.text, kSyntax.options, refuse_all};
+
+CommandLine<TestOptions> read(const std::vector<std::string>& args,
+                              const CommandSyntax<TestOptions>& syntax = kSyntax) {
+  return read_command_line(syntax, args);
+}
+
+// Everything a fault consists of. The operands are held back, even when they were read before
+// the fault was found.
+void expect_fault(const CommandLine<TestOptions>& line, const std::string& err) {
+  ASSERT_TRUE(line.exit);
+  EXPECT_EQ(line.exit->code, 1);
+  EXPECT_EQ(line.exit->out, "");
+  EXPECT_EQ(line.exit->err, err);
+  EXPECT_TRUE(line.operands.empty());
 }
 
 // The quotes keep three cases apart in a comparison: no value is none, an empty value is '' and a
@@ -111,6 +141,9 @@
     // something to dereference.
     ASSERT_FALSE(line.exit) << line.exit->err;
     EXPECT_EQ(reading_of(line), c.expected);
+    // The reader finds no fault in any of these lines, so a check is asked about each of them
+    // and can still refuse it.
+    expect_fault(read(c.args, kRefusing), "prog: refused\n" + read({"--help"}).exit->out);
   }
 }
 
@@ -145,6 +178,8 @@
     // The usage is taken from --help itself, so a change of layout breaks only the test that
     // spells it out.
     EXPECT_EQ(line.exit->err, c.error + "\n" + read({"--help"}).exit->out);
+    // The reader's own fault comes before anything a check would say.
+    expect_fault(read(c.args, kRefusing), line.exit->err);
   }
 }
 
@@ -168,9 +203,66 @@
     EXPECT_EQ(line.exit->code, 0);
     EXPECT_EQ(line.exit->out, c.out);
     EXPECT_EQ(line.exit->err, "");
+    // A check does not stand in the way of either answer.
+    const CommandLine<TestOptions> refusing = read(c.args, kRefusing);
+    ASSERT_TRUE(refusing.exit);
+    EXPECT_EQ(refusing.exit->code, 0);
+    EXPECT_EQ(refusing.exit->out, c.out);
+    EXPECT_EQ(refusing.exit->err, "");
   }
   // --help read as the value of an option is a value
   EXPECT_EQ(read({"--png", "--help"}).options.png, "--help");
+}
+
+TEST(OptionReader, ACheckAcceptsOptionsThatGoTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    Reading expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"-a", "F"}, {.ansi = true, .operands = {"F"}}},
+      // the check comes after the last option, so their order does not matter
+      {{"--png=x", "-w8", "F"}, {.png = "'x'", .width = "'8'", .operands = {"F"}}},
+      {{"-w8", "--png=x", "F"}, {.png = "'x'", .width = "'8'", .operands = {"F"}}},
+      // an empty value is a value given
+      {{"--png=", "-w9"}, {.png = "''", .width = "'9'"}},
+      // only the value that is kept is judged
+      {{"-w7", "-w9", "--png=x"}, {.png = "'x'", .width = "'9'"}},
+      // -w7 as a value or an operand sets no width
+      {{"--png", "-w7"}, {.png = "'-w7'"}},
+      {{"--", "-w7"}, {.operands = {"-w7"}}},
+      {{"F", "-w7"}, {.operands = {"F", "-w7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine<TestOptions> line = read(c.args, kChecked);
+    ASSERT_FALSE(line.exit) << line.exit->err;
+    EXPECT_EQ(reading_of(line), c.expected);
+  }
+}
+
+TEST(OptionReader, WhatACheckFindsIsAnsweredAsAFault) {
+  const std::string usage = read({"--help"}, kChecked).exit->out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // The text after the program's name is the check's own, passed on unchanged.
+  const Case cases[] = {
+      {{"-w9"}, "prog: option '--font-width' needs '--png'"},
+      {{"-a", "-w9", "F"}, "prog: option '--font-width' needs '--png'"},
+      // a --png after the end of the options is an operand and does not help
+      {{"-w9", "F", "--png=x"}, "prog: option '--font-width' needs '--png'"},
+      {{"-w9", "--", "--png=x"}, "prog: option '--font-width' needs '--png'"},
+      {{"--png=x", "-w7"}, "prog: font width '7' is neither 8 nor 9"},
+      {{"--png=x", "-w9", "-w7", "F"}, "prog: font width '7' is neither 8 nor 9"},
+      {{"--png=x", "--font-width="}, "prog: font width '' is neither 8 nor 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_fault(read(c.args, kChecked), c.error + "\n" + usage);
+  }
 }
 
 // The widest left part, "  -w, --font-width 8|9", is 22 characters; two more blanks put every help
@@ -193,6 +285,7 @@
   // With neither operands nor summary set, the usage drops both the FILE and the summary line, so
   // a blank line follows the first line directly.
   constexpr CommandSyntax<TestOptions> kNone{{.name = "cfg", .version = "1"}, kTable};
+  constexpr CommandSyntax<TestOptions> kNoneRefusing{kNone.text, kNone.options, refuse_all};
   const std::string usage = read_command_line(kNone, std::vector<std::string>{"-h"}).exit->out;
   EXPECT_TRUE(usage.starts_with("Usage: cfg [OPTION]...\n\nOptions:\n")) << usage;
   struct Case {
@@ -213,7 +306,11 @@
     ASSERT_TRUE(line.exit);
     EXPECT_EQ(line.exit->code, 1);
     EXPECT_EQ(line.exit->err, "cfg: unexpected argument '" + c.refused + "'\n" + usage);
-  }
+    // The operand is refused before a check is asked.
+    expect_fault(read(c.args, kNoneRefusing), line.exit->err);
+  }
+  // Without an operand to refuse, the check has its say.
+  expect_fault(read({"--"}, kNoneRefusing), "cfg: refused\n" + usage);
   // A lone "--" is dropped and leaves no operand to refuse.
   EXPECT_FALSE(read_command_line(kNone, std::vector<std::string>{"--"}).exit);
   EXPECT_EQ(read_command_line(kNone, std::vector<std::string>{"-V", "BBS"}).exit->out, "cfg 1\n");
